In StreamResampler.cpp, each of the three push methods carries its own loop for spreading samples over the input FIFO, with its own offset calculation and fill update. process and takeBlock each spell out the same shift of the waiting frames. Anyone changing how frames sit in the FIFOs has to find and match several copies, and the channel rules are buried in index arithmetic. Rewrite this part so that the channel mapping loop and the shift each exist once, and each push method mainly states which source samples feed which channel. Accepted counts, sample values and fills must stay exactly as they are.

The class does two jobs that are tangled together in the code. One is FIFO bookkeeping: where the free space starts, how much is left, and how the rest moves down after frames are consumed. The other is deciding which source sample ends up in which channel. push, pushChannel and pushPlanar each do both by hand, so the part that really differs between them, the channel rule, is hard to pick out.

The repetition is easy to count. All three push methods compute inputCapacity - inputFill, all three compute inputFifo.data() + inputFill * channels, and all three finish with inputFill += accepted. process computes the matching output offset twice, once for the pass-through copy and once for data_out. The memmove that shifts waiting frames to the front stands in process for the input FIFO and in takeBlock for the output FIFO, each time followed by its own subtraction from the fill.

None of this gives a wrong result today, so I am not fixing a miscalculation. The cost is that the frame layout is an agreement between many expressions. A missing factor of channels in one of them would corrupt audio without failing loudly, and it would probably go unnoticed in mono use, where that factor is 1.

The mapping loops have a common form once I look at one FIFO channel at a time. Each channel reads from a first sample and then advances by a fixed stride. For interleaved input the first sample is samples + c and the stride is sourceChannels. For pushChannel it is interleaved + channelIndex with the caller's stride. For planar input it is the start of a plane with stride 1. A pointer and a stride therefore describe all three cases, and I call that pair ChannelSource.

Silence fits the same description if the stride may be 0. A pointer to a single constant zero with stride 0 yields 0.0f for every frame, so the copying loop needs no branch for an unfilled channel. This covers push with duplicateFirst false, while duplicateFirst true simply points the extra channels at source channel 0.

For the bookkeeping I want a small aggregate, Fifo, that refers to one of the sample vectors and its fill, and carries the capacity and the channel count. It offers the free space, the append position, an append for frames already in the FIFO's layout, an append that asks for a ChannelSource per channel, and dropFront for the shift. It holds references, so inputFill and outputFill remain the only record of how much is waiting.

The obvious alternative is to make the FIFO a proper class and store two of them as members. That would change the class declaration and the names through which the fills are reached, which is far more than this clean-up needs. A ring buffer would avoid the memmove altogether, but it needs a stored read position and would hand libsamplerate split buffers. Views built inside each method leave both the members and the contiguous layout alone.

I keep the plain copy in push for the case where sourceChannels equals channels. The general mapping would give the same samples there, but a single memcpy is the simplest way to move frames that already have the right layout. The pass-through branch of process is the same operation with the input FIFO as its source, so both can use appendFrames.

A concrete case for push is a three-channel source holding 1, 2, 3, 4, 5, 6 as two frames, written to an empty stereo FIFO. The present loop copies two samples per frame, which gives 1, 2, 4, 5, and the fill call has nothing to do. With the new mapping, channel 0 starts at 1 with stride 3 and picks up 1 and 4, while channel 1 picks up 2 and 5. The FIFO again holds 1, 2, 4, 5 with inputFill at 2. In the other direction, mono frames 0.3 and -0.1 become 0.3, 0.3, -0.1, -0.1 with duplicateFirst, and 0.3, 0, -0.1, 0 without it, both before and after.

The planar case needs care when fewer frames are accepted than offered. With 882 frames and room for 500, plane 1 must still start at sample 882, not at 500. The present code multiplies by frames and not by accepted, and the new ChannelSource has to do the same. The comment that explains this should stay beside that expression, because it is exactly the kind of detail someone could simplify by mistake. A resampler channel without a plane keeps reading plane 0.

pushChannel has one subtle difference from the other two. It has no early return, and with no room its loops simply never run, so the source pointer is not used at all. The new form computes interleaved + channelIndex before the frame loop, so I return 0 first when nothing is accepted. The result is the same 0, and no offset is calculated from a pointer that a caller may have left unset for an empty push. The capture code and the benchmark call this method with their own stride and index, and they get what they get today.

In process, the error path must keep its meaning: when src_process fails, both fills stay put and the same input is tried again. That holds as long as nothing touches the views before the return, and building them has no effect on the fills. libsamplerate writes into the output FIFO directly through data_out, so outputFill still has to be advanced there from output_frames_gen. dropFront then does the shift, and it returns at once for zero frames, as the present used > 0 condition does.

takeBlock keeps its condition, so exactly blockFrames waiting frames still yield no block. With stereo, blockFrames at 4 and outputFill at 10, the present code copies 8 samples out, moves the remaining 12 down from sample 8 and leaves outputFill at 6. dropFront(4) performs the same move with the same numbers. The regions can overlap, so the shared version has to remain a memmove, and that remark belongs with it.

The order of writes does change in push: a differing channel count is now written channel by channel, where today it goes frame by frame. No result depends on this, and for a few channels and short pushes I expect no cost that matters, although I have not measured it. Tests should pin down the rules, since those are what a rewrite could disturb: mono to stereo with both values of duplicateFirst, a source with surplus channels, pushChannel with an index above 0, and a planar push that is only partly accepted, checking the samples as well as the counts. A push into a FIFO that already holds frames is also worth checking, because it exercises the append offset.

@@ -5,16 +5,71 @@
  * converts nothing, so process has to run between a push and a takeBlock. When the output FIFO is
  * full, process leaves input waiting, and once the input FIFO is full too, pushes accept no more
  * frames.
+ *
+ * Fifo does the offset arithmetic for both; the push methods say where each channel's samples come
+ * from.
  */
 #include "audio/StreamResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brisant {
 
 namespace {
+
+// Where the samples for one FIFO channel come from: the first one and the distance to the next.
+struct ChannelSource {
+    const float* first;
+    std::size_t stride;
+};
+
+// Read with stride 0, this one sample is a silent channel of any length.
+constexpr float silence = 0.0f;
+
+// One of the resampler's FIFOs, seen through references to its samples and its fill. Callers check
+// space before they append.
+struct Fifo {
+    std::vector<float>& samples;
+    std::size_t& fill;
+    const std::size_t capacity;
+    const std::size_t channels;
+
+    std::size_t space() const { return capacity - fill; }
+    float* end() const { return samples.data() + fill * channels; }
+
+    // Appends interleaved frames that already have the FIFO's channel count.
+    void appendFrames(const float* source, std::size_t frames)
+    {
+        std::memcpy(end(), source, frames * channels * sizeof(float));
+        fill += frames;
+    }
+
+    // Appends frames channel by channel; sourceOf(c) gives the ChannelSource of channel c.
+    template <typename SourceOf>
+    void appendChannels(std::size_t frames, SourceOf sourceOf)
+    {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const ChannelSource source = sourceOf(c);
+            float* target = end() + c;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                target[frame * channels] = source.first[frame * source.stride];
+        }
+        fill += frames;
+    }
+
+    // Removes frames from the front and shifts the rest down.
+    void dropFront(std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        // Source and destination can overlap, hence memmove.
+        std::memmove(samples.data(), samples.data() + frames * channels, (fill - frames) * channels * sizeof(float));
+        fill -= frames;
+    }
+};
 
 // Sizes the output FIFO for a whole converted input FIFO. Going from 44100 to 48000 Hz, 1024 input
 // frames give floor(1114.56 + 1) = 1115; going down, the input capacity is already enough.
@@ -60,72 +115,66 @@
 
 std::size_t StreamResampler::push(const float* samples, std::size_t frames, std::size_t sourceChannels, bool duplicateFirst)
 {
-    const std::size_t accepted = std::min(frames, inputCapacity - inputFill);
+    Fifo input{inputFifo, inputFill, inputCapacity, channels};
+    const std::size_t accepted = std::min(frames, input.space());
     if (accepted == 0 || sourceChannels == 0 || !samples)
         return 0;
-    float* destination = inputFifo.data() + inputFill * channels;
     if (sourceChannels == channels) {
-        std::memcpy(destination, samples, accepted * channels * sizeof(float));
+        input.appendFrames(samples, accepted);
     } else {
-        const std::size_t copied = std::min(sourceChannels, channels);
-        for (std::size_t frame = 0; frame < accepted; ++frame) {
-            const float* source = samples + frame * sourceChannels;
-            float* target = destination + frame * channels;
-            std::copy_n(source, copied, target);
-            // Mono 0.3 pushed to stereo becomes 0.3, 0.3 or 0.3, 0; with surplus source channels
-            // copied equals channels and nothing is filled.
-            std::fill(target + copied, target + channels, duplicateFirst ? source[0] : 0.0f);
-        }
-    }
-    inputFill += accepted;
+        // Mono 0.3 pushed to stereo becomes 0.3, 0.3 or 0.3, 0; surplus source channels are never
+        // asked for.
+        input.appendChannels(accepted, [&](std::size_t c) -> ChannelSource {
+            if (c < sourceChannels)
+                return {samples + c, sourceChannels};
+            return duplicateFirst ? ChannelSource{samples, sourceChannels} : ChannelSource{&silence, 0};
+        });
+    }
     return accepted;
 }
 
 std::size_t StreamResampler::pushChannel(const float* interleaved, std::size_t frames, std::size_t stride,
                                          std::size_t channelIndex)
 {
-    const std::size_t accepted = std::min(frames, inputCapacity - inputFill);
-    float* destination = inputFifo.data() + inputFill * channels;
+    Fifo input{inputFifo, inputFill, inputCapacity, channels};
+    const std::size_t accepted = std::min(frames, input.space());
+    if (accepted == 0)
+        return 0;
     // Should the FIFO have more than one channel, they all get the same sample; channelIndex must
     // be below stride.
-    for (std::size_t frame = 0; frame < accepted; ++frame)
-        for (std::size_t c = 0; c < channels; ++c)
-            destination[frame * channels + c] = interleaved[frame * stride + channelIndex];
-    inputFill += accepted;
+    input.appendChannels(accepted, [&](std::size_t) -> ChannelSource { return {interleaved + channelIndex, stride}; });
     return accepted;
 }
 
 std::size_t StreamResampler::pushPlanar(const float* samples, std::size_t frames, std::size_t planes)
 {
-    const std::size_t accepted = std::min(frames, inputCapacity - inputFill);
+    Fifo input{inputFifo, inputFill, inputCapacity, channels};
+    const std::size_t accepted = std::min(frames, input.space());
     if (accepted == 0 || planes == 0 || !samples)
         return 0;
-    float* destination = inputFifo.data() + inputFill * channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Planes lie frames apart even when fewer are accepted: with 882 frames and room for 500,
-        // plane 1 still starts at sample 882.
-        const float* plane = samples + (c < planes ? c : 0) * frames;
-        for (std::size_t frame = 0; frame < accepted; ++frame)
-            destination[frame * channels + c] = plane[frame];
-    }
-    inputFill += accepted;
+    // Planes lie frames apart even when fewer are accepted: with 882 frames and room for 500,
+    // plane 1 still starts at sample 882.
+    input.appendChannels(accepted, [&](std::size_t c) -> ChannelSource {
+        return {samples + (c < planes ? c : 0) * frames, 1};
+    });
     return accepted;
 }
 
 void StreamResampler::process()
 {
-    const std::size_t space = outputCapacity - outputFill;
+    Fifo input{inputFifo, inputFill, inputCapacity, channels};
+    Fifo output{outputFifo, outputFill, outputCapacity, channels};
+    const std::size_t space = output.space();
     std::size_t used = 0;
     if (passThrough) {
         used = std::min(inputFill, space);
-        std::memcpy(outputFifo.data() + outputFill * channels, inputFifo.data(), used * channels * sizeof(float));
-        outputFill += used;
+        output.appendFrames(inputFifo.data(), used);
     } else {
         if (!converter || inputFill == 0 || space == 0)
             return;
         conversion.data_in = inputFifo.data();
         conversion.input_frames = static_cast<long>(inputFill);
-        conversion.data_out = outputFifo.data() + outputFill * channels;
+        conversion.data_out = output.end();
         conversion.output_frames = static_cast<long>(space);
         // On an error both fills stay as they were, so the same input is tried again next time.
         if (src_process(converter, &conversion) != 0)
@@ -133,11 +182,7 @@
         outputFill += static_cast<std::size_t>(conversion.output_frames_gen);
         used = static_cast<std::size_t>(conversion.input_frames_used);
     }
-    if (used > 0) {
-        // Source and destination can overlap, hence memmove.
-        std::memmove(inputFifo.data(), inputFifo.data() + used * channels, (inputFill - used) * channels * sizeof(float));
-        inputFill -= used;
-    }
+    input.dropFront(used);
 }
 
 double StreamResampler::latencySeconds() const
@@ -149,10 +194,9 @@
 {
     if (outputFill <= blockFrames)
         return false;
-    const std::size_t blockSamples = blockFrames * channels;
-    std::memcpy(destination, outputFifo.data(), blockSamples * sizeof(float));
-    std::memmove(outputFifo.data(), outputFifo.data() + blockSamples, (outputFill - blockFrames) * channels * sizeof(float));
-    outputFill -= blockFrames;
+    Fifo output{outputFifo, outputFill, outputCapacity, channels};
+    std::memcpy(destination, outputFifo.data(), blockFrames * channels * sizeof(float));
+    output.dropFront(blockFrames);
     return true;
 }
 
